orvix-media says nothing when it cannot write its results. A sample file that fails to land in FOLDER goes unnoticed, a cut-short source can replace OUTPUT.cpp with exit status 0, and a failed final rename ends in an uncaught exception. Report each such failure on stderr with the path concerned, and exit with status 1, so a broken build step is noticed where it happens.

Both places in main that write files use a temporary std::ofstream and never look at its state. An ofstream does not throw by default: a failed open or a short write only sets error bits, and here those bits vanish with the temporary. For the sample files, the loop simply moves on. For the generated source it is worse, because std::filesystem::rename runs next whatever happened, so a partly written temp file takes the place of the good output and main returns 0. The rename itself is the throwing overload, and nothing around it catches, so its failure ends the program through std::terminate instead of with a message from this tool.

Take a FOLDER of "samples" that does not exist and the first entry, MUSIC01.DAT. At present the open fails, the write does nothing, and there is no message for that file. With the change, stderr gets "orvix-media: cannot write samples/MUSIC01.DAT" followed by the byte count in parentheses (with the platform's own path separator), and main returns 1. Now take OUTPUT "gen/media.cpp" on a disk that fills up during the write. At present the truncated gen/media.cpp.tmp is renamed over gen/media.cpp if the rename succeeds, and the status is 0. With the change, the message names gen/media.cpp.tmp and the size of the source, and the rename is never reached, so the earlier gen/media.cpp stays as it was.

I give each stream a name and call close() before testing it. Testing straight after the write is not enough, because buffered data may only reach the disk on close, and a full disk would then slip through. A single test after close() also covers a failed open, since the failed state persists, so one message serves both cases. For the rename I use the std::error_code overload, which lets me print both paths and the system's reason in the same "orvix-media:" style; that needs the system_error header. Turning on stream exceptions would be an alternative, but their texts do not name the file, which is the very thing a reader of a build log needs.

I keep the checks in main instead of in a shared helper. One site writes raw bytes through a cast and the other streams a string, and both can simply return 1. I also leave the temp file where it is after a failure: it may help in finding the cause, and the next run that can open it truncates it anyway.

A caller will notice one difference: a run with an unwritable FOLDER now stops at the first sample that fails, before the source is written, where it used to carry on. A build that passes a missing folder would start to fail, which is the intent, but the build scripts still have to be checked for it. Tests should pin down status 1 and the path on stderr for a missing FOLDER and for an OUTPUT in a missing directory, and status 0 with unchanged bytes and empty stderr for a good run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/media/film_encoder.h"
@@ -101,9 +102,16 @@
     for (const Made& m : table()) {
         const Bytes bytes = m.make();
         if (argc == 3) {
-            std::ofstream(std::filesystem::path(argv[2]) / m.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const std::filesystem::path path = std::filesystem::path(argv[2]) / m.name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();  // a full disk may only show here
+            if (!out) {
+                std::fprintf(stderr, "orvix-media: cannot write %s (%zu bytes)\n", path.string().c_str(),
+                             bytes.size());
+                return 1;
+            }
         }
         const std::string array = "kFile" + std::to_string(n++);
         source += "const uint8_t " + array + "[] = {";
@@ -119,7 +127,20 @@
         "}  // namespace\n\nstd::span<const SampleMediaFile> sample_media() {\n    return kFiles;\n}\n\n}  "
         "// namespace orvix::media\n";
     const std::string temp = std::string(argv[1]) + ".tmp";
-    std::ofstream(temp, std::ios::binary) << source;
-    std::filesystem::rename(temp, argv[1]);
+    std::ofstream out(temp, std::ios::binary);
+    out << source;
+    out.close();
+    // A source cut short must not take the place of a good one.
+    if (!out) {
+        std::fprintf(stderr, "orvix-media: cannot write %s (%zu bytes)\n", temp.c_str(), source.size());
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "orvix-media: cannot rename %s to %s: %s\n", temp.c_str(), argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
